The background colour checks in the tile tests expect an alpha of 0 on any platform. That is right on X11, but on Windows the program deliberately uses an alpha of 1, so that the gaps between the cards still take the mouse. The tests should expect the right see-through black for the platform they run on, and stay as strict as today on X11.

Both tests write the see-through background as a literal `QColor(0, 0, 0, 0)`. The drag test compares the canvas palette with it after a release under Acrylic and again during a press under Aero. The background test compares three grabbed pixels with it and, after a drag, checks only that the pixel's alpha is 0. The program, however, has a platform-dependent value: `see_through_alpha()` gives 0 on X11 and 1 on Windows, where a fully transparent pixel of a layered window lets the mouse through to whatever lies behind. The literal therefore holds on one platform only, and the comment saying the background is painted with no alpha at all has the same fault.

Take the left margin at {5, 40}. On X11 the background is black with alpha 0, and the literal matches it. On Windows the pixel should be `QColor(0, 0, 0, 1)`. The present check wants `QColor(0, 0, 0, 0)`, so it rejects correct behaviour. With the expectation chosen per platform, the wanted value is alpha 1 on Windows and still alpha 0 on X11. The last check behaves the same way: an alpha of 1 after the release fails against the fixed 0 today, and matches once the whole colour is compared with the platform's value.

The shortest fix would be to build the expected colour from `see_through_alpha()` itself. I decide against it, because the tests would then follow whatever the program returns: if somebody raised that value to 200, the expectations would move with it and the blur would be lost unnoticed. Instead the test file states its own `kSeeThroughAlpha`, 1 under `_WIN32` and 0 otherwise, and derives `kSeeThroughBlack` from it. A single check that `see_through_alpha()` equals the constant ties the two together, so a change to the program's value shows up directly as well as through the painted pixels. On X11 every expectation keeps the value it has now.

The alpha of 1 should survive the comparison of pixels. Black has no colour channels to lose when it is premultiplied, so a grabbed pixel with alpha 1 reads back as black with alpha 1. I assume that the canvas background takes its alpha from `see_through_alpha()` and is painted once per grab. That is probably so, but it still has to be confirmed on a Windows build. The opaque colours, meaning the grey `#bebebe` of a drag and the colours of the two cards, do not depend on this alpha and stay as they are.

The final check after the drag can also be a little sharper. Comparing the whole colour rather than only its alpha is safe, since the same point is already compared as a whole colour before the drag. On Windows this matters more, because a leftover grey with alpha 1 would pass a check of the alpha alone.

@@ -98,6 +98,16 @@
     EXPECT_EQ(stored_geometry(*settings), (Quad{300, 84, 3, 3}));
 }
 
+// The tile's own background under an effect. Written out here rather than
+// taken from see_through_alpha(), so that a change of that value is noticed:
+// on Windows a pixel without any alpha would let the mouse through.
+#ifdef _WIN32
+constexpr int kSeeThroughAlpha = 1;
+#else
+constexpr int kSeeThroughAlpha = 0;
+#endif
+const QColor kSeeThroughBlack(0, 0, 0, kSeeThroughAlpha);
+
 TEST_F(TileTest, UnderAcrylicADragShowsGreyWithoutTheEffect) {
     auto tile = make_tile();
     const QPoint at = tile->geometry().topLeft() + QPoint(5, 5);
@@ -108,14 +118,14 @@
     EXPECT_EQ(tile->window_effect->policy().AccentState, 0u);
     release(tile->canvas, at);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tile->canvas->palette().color(QPalette::Window), QColor(0, 0, 0, 0)) << "see-through black";
+    EXPECT_EQ(tile->canvas->palette().color(QPalette::Window), kSeeThroughBlack) << "see-through black";
     EXPECT_EQ(tile->window_effect->policy().AccentState, 4u);
 
     // Under Aero nothing changes during a drag.
     tile->queue->post("update_theme_Aero");
     tile->run_relay_now();
     press(tile->canvas, at);
-    EXPECT_EQ(tile->canvas->palette().color(QPalette::Window), QColor(0, 0, 0, 0));
+    EXPECT_EQ(tile->canvas->palette().color(QPalette::Window), kSeeThroughBlack);
     EXPECT_EQ(tile->window_effect->policy().AccentState, 3u);
     testing::internal::CaptureStdout();
     release(tile->canvas, at);
@@ -328,17 +338,19 @@
     auto tile = make_tile();
     first_drawing(*tile);
     // A window with an alpha channel (the end-to-end test sees its depth of 32
-    // bits on X11), on which the background is painted with no alpha at all.
+    // bits on X11), on which the background is painted with no alpha at all on
+    // X11 and with the least there is, 1 of 255, on Windows.
     EXPECT_TRUE(tile->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(see_through_alpha(), kSeeThroughAlpha);
     struct Case {
         const char* what;
         QPoint at;
         QColor want;
     };
     const Case cases[] = {
-        {"left margin", {5, 40}, QColor(0, 0, 0, 0)},
-        {"gap between the cards", {150, 12 + 60 + 6}, QColor(0, 0, 0, 0)},
-        {"below the last card", {150, 156 - 3}, QColor(0, 0, 0, 0)},
+        {"left margin", {5, 40}, kSeeThroughBlack},
+        {"gap between the cards", {150, 12 + 60 + 6}, kSeeThroughBlack},
+        {"below the last card", {150, 156 - 3}, kSeeThroughBlack},
         {"middle of the first card", {150, 12 + 30}, QColor(8, 8, 8)},
         {"middle of the second card, in its own colour", {150, 84 + 30}, QColor(0x20, 0x40, 0x60)},
     };
@@ -356,7 +368,7 @@
     testing::internal::CaptureStdout();
     release(tile->canvas, tile->geometry().topLeft() + QPoint(5, 40));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tile->canvas->grab().toImage().pixelColor(5, 40).alpha(), 0);
+    EXPECT_EQ(tile->canvas->grab().toImage().pixelColor(5, 40), kSeeThroughBlack);
 }
 
 TEST_F(TileTest, CountsAreRecomputedWhenTheDateChanges) {
